The settings-file audit repeats work for each value although that work depends only on the value's key, and it prepares report text for values that turn out to be fine. Make the audit cheaper for files with many values, while the reported problems, their wording and their order stay as they are.

The inner loop of auditRoot does two things per value that it does not need to do. It compares key->path case-insensitively with kGlavni, kPorts and kCompanyKey, although the path is the same for every value of the key. It also builds shown, the path joined to valueName with a backslash, before it knows whether anything is wrong. Only the three branches that append to problems use shown, so for a sound value the concatenation is thrown away.

I classify the key once, before the loop over its values, into inGlavni, inPorts and inCompany. The if chain then tests these booleans in the same order, so a value reaches the same branch as before. For shown I use a small lambda that the three reporting branches call. Writing the concatenation out in each branch would also avoid the waste, but it would put the format of the displayed name in three places. The lambda names QString as its return type, so it returns a finished string whatever type the concatenation expression has.

Take a current user key under none of the three paths, with 100 values. The present lines make 300 path comparisons and build 100 names; the new lines make 3 comparisons and still build 100 names, because each value is reported as unknown. Take instead a kGlavni key with eight valid values. The present lines make eight comparisons and build eight names that nobody reads; the new lines make three comparisons and build none. The cost moves slightly the other way for a key with no values, which now gets its comparisons although its inner loop never runs, but that is a fixed amount per key.

The root condition has to stay part of inGlavni and inPorts, because a path equal to kPorts under the machine root must still be reported as unknown. A test should pin that case down, together with the exact texts and order for one key that holds an unknown value, a DWORD under a known name, and an integer setting whose text is "3a". It should also use a key path in different letter case, since the comparisons still ignore case.

@@ -121,35 +121,39 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const auto &keys = registry.keys(root);
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        // The path is the same for all values of the key, so it is compared once per key.
+        const bool currentUser = root == RegRoot::CurrentUser;
+        const bool inGlavni = currentUser && key->path.compare(kGlavni, Qt::CaseInsensitive) == 0;
+        const bool inPorts = currentUser && key->path.compare(kPorts, Qt::CaseInsensitive) == 0;
+        const bool inCompany = key->path.compare(kCompanyKey, Qt::CaseInsensitive) == 0;
         for (auto v = key->values.cbegin(); v != key->values.cend(); ++v) {
             // The displayed name is looked up in key->names by the same key as the value; shown
-            // joins it to the key path with a backslash.
+            // joins it to the key path with a backslash, only for a value that is reported.
             const QString valueName = key->names.value(v.key());
-            const QString shown = key->path + u'\\' + valueName;
+            const auto shown = [&]() -> QString { return key->path + u'\\' + valueName; };
             bool known = false;
             bool number = false;
-            if (root == RegRoot::CurrentUser && key->path.compare(kGlavni, Qt::CaseInsensitive) == 0) {
+            if (inGlavni) {
                 number = isIntSetting(valueName);
                 known = number || isTextSetting(valueName);
-            } else if (root == RegRoot::CurrentUser
-                       && key->path.compare(kPorts, Qt::CaseInsensitive) == 0) {
+            } else if (inPorts) {
                 // COM3 and com12 are accepted; COM0 and COM03 are unknown, because the number may
                 // not start with 0.
                 known = portName.match(valueName).hasMatch();
-            } else if (key->path.compare(kCompanyKey, Qt::CaseInsensitive) == 0) {
+            } else if (inCompany) {
                 known = isLoginValue(root, valueName);
             }
             if (!known) {
-                problems << operatorText(Text::CheckUnknownValue, {shown, source});
+                problems << operatorText(Text::CheckUnknownValue, {shown(), source});
             } else if (!v->isString()) {
-                problems << operatorText(Text::InvalidDataType, {shown}) + QStringLiteral(" (")
+                problems << operatorText(Text::InvalidDataType, {shown()}) + QStringLiteral(" (")
                                 + source + u')';
             } else if (number) {
                 bool ok = false;
                 // Only ok matters: "3a", "0x3" and an empty text all fail a base-10 parse.
                 v->text.toInt(&ok, 10);
                 if (!ok)
-                    problems << operatorText(Text::CheckNotANumber, {shown, source});
+                    problems << operatorText(Text::CheckNotANumber, {shown(), source});
             }
         }
     }
